The inspector prints a combo box's items and selection, but for a list box in a dialog it gives just the general control line. A window test therefore cannot check which rows the list box holds, which are selected, which are scrolled into view or where to click one.

Please report the list box's current row, top row, row height and row count. For each row, give its text, whether it is selected, whether it shows, and its place on the screen. A combo box item that disappears during a dump should read as empty text instead of ending the inspector. Other output should stay as it is.

The control loop in PrintDialog prints a general line for each control and then has one special case that matters here. When the class is ComboBox, it appends dropped, cursel and items, and then prints one item line per entry. Any other class, ListBox included, falls to the else branch, which prints just a newline. So a test that opens a dialog with a list box learns its handle, style and position, but nothing about its rows.

That gap matters because the rows are most of what a user sees in a list box. The file already treats a dropped-down list as worth describing: PrintPopup gives cursel, top, height and count for it. A list box that sits permanently in a dialog deserves at least those four values, plus the row texts that a combo box already gets.

The combo box loop also has a weakness that I don't want to copy. It casts the result of CB_GETLBTEXTLEN straight to std::size_t. If the program under test removes an item after CB_GETCOUNT was read, that message returns CB_ERR, which is -1. The cast makes length the largest std::size_t, length + 1 wraps to 0, and the buffer is empty. CB_GETLBTEXT then returns -1 as well, so the comparison with text.size() fails and text.resize is called with that huge length. It throws std::length_error, and since nothing in the loop catches it, the inspector probably ends in the middle of a dump.

I therefore put the reading of one item into a helper, ItemText, that takes the length message and the text message as parameters. It keeps both results signed, returns an empty string for a length of zero or less, and clamps the copied count between 0 and length. For a vanished item, -1 now gives empty text. For an ordinary item of three characters, both the old and the new code allocate four characters and resize to three, so the item line is unchanged.

If the length is valid but the text message fails, the old code keeps length null characters, which Text would print as escapes. The clamp turns that into an empty string too. It matches what the header comment promises for a window that does not answer, and I extend that sentence to cover an item that goes while it is read.

For the state of the list box I reuse the field names of the existing list line: cursel, top, height and count. One function, ListState, formats them for both the popup line and the control line, so the two cannot drift apart. The popup line keeps its order, its spacing and its trailing screen field. I considered items, which the combo box uses for its count, but the same kind of window should read the same way whether it is dropped down or placed in a dialog.

Those four values are not enough to find a row. In a multi-column list box, or one whose owner-drawn rows vary in height, multiplying the height by the distance from top gives the wrong place. LB_GETITEMRECT answers the question directly in the client coordinates of the list box, and MapWindowPoints converts the rectangle to the screen. Screen already formats a window's rectangle, so I split the formatting into an overload that takes a RECT, and both uses print the same four numbers.

Whether a row shows is a separate question, because a row scrolled out of view still has a rectangle. I intersect the row with the client area before mapping it. A row that is partly cut off at the bottom counts as shown, since the user sees part of it and can click there. This does not account for another window covering the list box, so the comment defines shown strictly in terms of the client area.

Selection also needs a value per row. In a list box that allows several selections, LB_GETCURSEL gives the row with the caret, which need not be selected at all. LB_GETSEL returns a positive value for a selected row, zero for an unselected one and LB_ERR on failure, so I test for greater than zero. Testing for nonzero would report a failed row as selected. The comment says what cursel means in that case, so that a test author does not mistake it for the selection.

Take a list box with a client area 100 wide and 32 high, starting at 200,300 on the screen, with 16-pixel rows One, Two and Three, and Two selected. Today its control line ends after the screen field and no item line follows. Under the new code the line goes on with cursel=1 top=0 height=16 count=3. The line for Two then carries text="Two" cp932=54776F selected=1 shown=1 screen=200,316,100,16. Three occupies 32 to 48 in client coordinates, so its intersection with the client area is empty and it gets shown=0 and screen=200,332,100,16.

An owner-drawn list box without LBS_HASSTRINGS holds item data, not strings, and LB_GETTEXT would then hand back that data. Printing it as text would be noise that differs from run to run, so PrintListBox checks the style and leaves the text empty for such a list. The selection, the shown flag and the rectangle still make sense there and are still printed. I keep this check out of ItemText, so a combo box of that kind goes on printing what it prints now.

On the output format, the new list box fields come after screen on the control line, just as the combo box fields do. On item lines they follow cp932, so hwnd, index, text and cp932 keep their positions. Combo box items get no new fields. A reader that picks fields by name should be unaffected, but a test that compares a whole dump containing a list box would notice the additional fields and item lines. That is the information being asked for, though it is worth checking whether any script makes such a comparison.

I keep this in the normal dump and don't add an option for it. The combo box details are printed without asking, and a test reading a dialog probably wants its whole state from one reading. The cost is a few messages per row, which should be acceptable for the short lists that dialogs usually hold. The rows are not read at a single instant, so a list that changes during the dump can give mixed lines, as a combo box can today.

A test should pin down a single-selection list box with more rows than fit, checking top, shown and the rectangles before and after scrolling. A multiple-selection list box should have the caret on an unselected row, to keep cursel and selected apart. An empty list box should give count=0 and no item lines. An existing combo box dump should compare equal, and so should the line of a dropped-down list. All of this should run under both Wine and Windows, because LB_GETTEXT and LB_GETITEMRECT rely on the platform carrying their buffers between processes.

@@ -19,8 +19,14 @@
 //         [sel=<start>,<end>]                     (edits and combo boxes,
 //                                                  in UTF-16 units)
 //         [dropped=<0|1> cursel=<n> items=<n>]   (combo boxes)
-//     and, for a combo box, its list items:
+//         [cursel=<n> top=<n> height=<n> count=<n>]   (list boxes)
+//     and, for a combo box or a list box, its list items:
 //       item hwnd=<hex> index=<n> text="<UTF-8>" cp932=<hex>
+//         [selected=<0|1> shown=<0|1> screen=<x>,<y>,<w>,<h>]   (list boxes)
+//     An item is shown when some of it lies in the list box's client area.
+//     In a list box that allows several selections, cursel is the item with
+//     the caret; selected tells which items are selected. An owner-drawn
+//     list box that keeps no strings gives its items empty texts.
 //     Without --title, also each open menu and drop-down list, and where the
 //     keyboard focus is in the last dialog's thread:
 //       menu hwnd=<hex> owner=<hex> enabled=<0|1> screen=<x>,<y>,<w>,<h>
@@ -44,7 +50,8 @@
 //     opens that dialog's system menu as Alt+Space does (the system command
 //     SC_KEYMENU with a space), for a desktop that keeps Alt+Space itself.
 //
-// A window that does not answer within two seconds shows an empty text.
+// A window that does not answer within two seconds shows an empty text, and
+// so does a list item that goes while the items are read.
 //
 // Texts in quotes escape '"', '\\' and bytes below 0x20 as \xNN. Lines are
 // UTF-8; the process exits 0, or 1 when --title found no dialog.
@@ -53,6 +60,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -125,20 +133,91 @@
   return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// A rectangle that is in screen coordinates already.
+std::string Screen(const RECT& rect) {
+  char text[64];
+  std::snprintf(text, sizeof text, "screen=%ld,%ld,%ld,%ld", rect.left, rect.top,
+                rect.right - rect.left, rect.bottom - rect.top);
+  return text;
+}
+
 // Where a window is on the screen.
 std::string Screen(HWND window) {
   RECT rect{};
   ::GetWindowRect(window, &rect);
-  char text[64];
-  std::snprintf(text, sizeof text, "screen=%ld,%ld,%ld,%ld", rect.left, rect.top,
-                rect.right - rect.left, rect.bottom - rect.top);
-  return text;
+  return Screen(rect);
 }
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[256] = {};
   ::GetClassNameW(window, name, 256);
   return name;
+}
+
+// The text of one item of a combo box or list box, read with that class's
+// messages; empty when the item has gone since the items were counted, or
+// when the window does not answer.
+std::wstring ItemText(HWND window, UINT length_message, UINT text_message, int item) {
+  const auto index = static_cast<WPARAM>(item);
+  const LRESULT length = Send(window, length_message, index);
+  if (length <= 0) {
+    return {};
+  }
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = Send(window, text_message, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+  return text;
+}
+
+// The state of a list box, in a dialog or dropped down from a combo box.
+std::string ListState(HWND list) {
+  char text[96];
+  std::snprintf(text, sizeof text, "cursel=%ld top=%ld height=%ld count=%ld",
+                static_cast<long>(Send(list, LB_GETCURSEL)),
+                static_cast<long>(Send(list, LB_GETTOPINDEX)),
+                static_cast<long>(Send(list, LB_GETITEMHEIGHT)),
+                static_cast<long>(Send(list, LB_GETCOUNT)));
+  return text;
+}
+
+// Ends the control line of a combo box and prints its items.
+void PrintComboBox(HWND combo) {
+  const auto count = static_cast<int>(Send(combo, CB_GETCOUNT));
+  std::printf(" dropped=%d cursel=%d items=%d\n",
+              Send(combo, CB_GETDROPPEDSTATE) != 0 ? 1 : 0,
+              static_cast<int>(Send(combo, CB_GETCURSEL)), count);
+  for (int item = 0; item < count; ++item) {
+    std::printf("item hwnd=%llX index=%d %s\n", HandleValue(combo), item,
+                Text(ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, item)).c_str());
+  }
+}
+
+// Ends the control line of a list box and prints its items.
+void PrintListBox(HWND list) {
+  const auto style = static_cast<DWORD>(::GetWindowLongW(list, GWL_STYLE));
+  // Without strings, LB_GETTEXT would give the items' data instead.
+  const bool has_strings = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 ||
+                           (style & LBS_HASSTRINGS) != 0;
+  std::printf(" %s\n", ListState(list).c_str());
+  RECT client{};
+  ::GetClientRect(list, &client);
+  const auto count = static_cast<int>(Send(list, LB_GETCOUNT));
+  for (int item = 0; item < count; ++item) {
+    const auto index = static_cast<WPARAM>(item);
+    std::wstring text;
+    if (has_strings) {
+      text = ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, item);
+    }
+    RECT row{};
+    Send(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+    RECT seen{};
+    const bool shown = ::IntersectRect(&seen, &row, &client) != FALSE;
+    ::MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&row), 2);
+    // LB_GETSEL gives LB_ERR, which is negative, for an item that has gone.
+    std::printf("item hwnd=%llX index=%d %s selected=%d shown=%d %s\n", HandleValue(list), item,
+                Text(text).c_str(), Send(list, LB_GETSEL, index) > 0 ? 1 : 0, shown ? 1 : 0,
+                Screen(row).c_str());
+  }
 }
 
 void PrintDialog(HWND dialog) {
@@ -199,22 +278,9 @@
                   static_cast<unsigned>(HIWORD(selection)));
     }
     if (name == L"ComboBox") {
-      const auto count = static_cast<int>(Send(control, CB_GETCOUNT));
-      std::printf(" dropped=%d cursel=%d items=%d\n",
-                  Send(control, CB_GETDROPPEDSTATE) != 0 ? 1 : 0,
-                  static_cast<int>(Send(control, CB_GETCURSEL)), count);
-      for (int item = 0; item < count; ++item) {
-        const auto length =
-            static_cast<std::size_t>(Send(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(item)));
-        std::wstring text(length + 1, L'\0');
-        const auto copied =
-            static_cast<std::size_t>(Send(control, CB_GETLBTEXT, static_cast<WPARAM>(item),
-                                          reinterpret_cast<LPARAM>(text.data())));
-        text.resize(copied < text.size() ? copied : length);
-        std::printf("item hwnd=%llX index=%d %s\n",
-                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(control)),
-                    item, Text(text).c_str());
-      }
+      PrintComboBox(control);
+    } else if (name == L"ListBox") {
+      PrintListBox(control);
     } else {
       std::printf("\n");
     }
@@ -252,11 +318,8 @@
                 ::IsWindowEnabled(popup) != FALSE ? 1 : 0, Screen(popup).c_str());
     return;
   }
-  std::printf("list hwnd=%llX cursel=%ld top=%ld height=%ld count=%ld %s\n", HandleValue(popup),
-              static_cast<long>(Send(popup, LB_GETCURSEL)),
-              static_cast<long>(Send(popup, LB_GETTOPINDEX)),
-              static_cast<long>(Send(popup, LB_GETITEMHEIGHT)),
-              static_cast<long>(Send(popup, LB_GETCOUNT)), Screen(popup).c_str());
+  std::printf("list hwnd=%llX %s %s\n", HandleValue(popup), ListState(popup).c_str(),
+              Screen(popup).c_str());
 }
 
 // Where the keyboard focus is in the thread of `dialog`.
